The line-break test promises that texts reach the server byte for byte, but for the WIN1251 column W it compares only the stored length. A carriage return stored as a line feed would pass. Rows inserted through the dataset get no W value at all. The test should verify W's actual stored bytes, for modified and inserted rows, both record by record and in batches.

LineBreaksInTextsReachTheServerByteForByte writes each entry of values into TXT and W of an existing row, then appends a row with ID 100 + k. TXT is compared with the full value for both rows. W is checked only through octet_length, and only for the modified row. The appended row never has W assigned, so the insert path of that column is not exercised by this test, whether the changes go record by record or in a batch.

A length says nothing about which line break was stored. Take k = 1, where the value is "a\nb". If W held "a\rb" instead, octet_length would still give 3, the expected text would be "3", and the present check would pass. With the new check, position 2 has to give 10, and a stored carriage return gives 13, so the test fails at exactly that byte. A swapped pair in "a\r\nb" escapes the length check in the same way.

The simplest alternative is to select W and compare it with the value, as is done for TXT. What comes back then depends on the character set of the connection that QueryValue uses, which would still have to be checked, and a conversion on the way could blur what is stored. I prefer to ask the server for ascii_val of one character at a time. W is a WIN1251 column, which fits the present comment about two letters of one byte, so one character is one byte. The result is a number, and the octet_length check already compares a number as text. I keep the length check as well, because it catches extra bytes after the last expected one, which a walk over the expected bytes would miss.

The expected bytes equal the value everywhere except the seventh entry, whose two Cyrillic letters take two bytes each in UTF-8. In WIN1251 that text is E6 0A B8, so the three positions should give 230, 10 and 184. I copy values into in_w and replace that one element, which also removes the k == 7 correction from the length check: the present expression computes 5 - 2 = 3, and the size of the new element is 3 too. The bytes have to be cast to unsigned char before they become text, since a signed char would turn E6 into a negative number.

The appended row now gets W from the same value as TXT, and one inner loop over k and 100 + k applies the same checks to both rows. TXT is still compared in full for each of them. The trace carries the row's ID instead of k, so a failure shows whether the update or the insert went wrong, and the byte check adds the position. Everything stays inside the existing batch loop, so both ways of applying the changes are covered. The insert should handle W just as the update already does, because both take the same text for the same column.

@@ -38,6 +38,9 @@
 TEST_F(CachedValuesTest, LineBreaksInTextsReachTheServerByteForByte) {
   const std::string values[] = {"a\nb", "a\r\nb", "a\rb", "\n", "line\r", "\r\n\r\n", "\xD0\xB6\n\xD1\x91", "plain"};
   const int count = static_cast<int>(std::size(values));
+  // The bytes W holds of each value: WIN1251 has one byte for a letter.
+  std::vector<std::string> in_w(std::begin(values), std::end(values));
+  in_w[6] = "\xE6\n\xB8";
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batch" : "record by record");
     std::vector<std::string> rows{"delete from TX"};
@@ -55,17 +58,27 @@
       ds->Append();
       ds->FieldByName("ID")->SetAsInteger(100 + k);
       ds->FieldByName("TXT")->SetAsString(values[k - 1]);
+      ds->FieldByName("W")->SetAsString(values[k - 1]);
       ds->Post();
     }
     ds->ApplyUpdates();
     db_->DefaultTransaction()->Commit();
     for (int k = 1; k <= count; ++k) {
-      SCOPED_TRACE(k);
-      const std::string id = std::to_string(k);
-      EXPECT_EQ(file_->QueryValue("select TXT from TX where ID = " + id), values[k - 1]);
-      EXPECT_EQ(file_->QueryValue("select octet_length(W) from TX where ID = " + id),
-                std::to_string(values[k - 1].size() - (k == 7 ? 2 : 0)));  // two letters of one byte
-      EXPECT_EQ(file_->QueryValue("select TXT from TX where ID = " + std::to_string(100 + k)), values[k - 1]);
+      const std::string& bytes = in_w[k - 1];
+      // The modified row and the inserted one.
+      for (int id : {k, 100 + k}) {
+        SCOPED_TRACE(id);
+        const std::string from = " from TX where ID = " + std::to_string(id);
+        EXPECT_EQ(file_->QueryValue("select TXT" + from), values[k - 1]);
+        EXPECT_EQ(file_->QueryValue("select octet_length(W)" + from), std::to_string(bytes.size()));
+        // Byte by byte on the server: a length does not tell one line break
+        // from another, and a fetched text may have been converted.
+        for (size_t p = 1; p <= bytes.size(); ++p) {
+          EXPECT_EQ(file_->QueryValue("select ascii_val(substring(W from " + std::to_string(p) + " for 1))" + from),
+                    std::to_string(static_cast<unsigned char>(bytes[p - 1])))
+              << "byte " << p << " of W";
+        }
+      }
     }
     delete ds;
   }
